Numeric fields that have a DisplayFormat show wrong digits for large 64-bit integers. An ID such as 9007199254740993 appears in controls and on reports as a neighbouring number. Integers above 2^53 or below -2^53 should appear with their exact digits, even though the display format is then not applied to them. Smaller integers and floating-point values should keep their formatted text, because a wrong key on screen misleads whoever reads it.

When DisplayFormat is set, TNumericField::DisplayText passes AsFloat() to FormatFloat whatever kind of value the field holds. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, the conversion rounds a 64-bit integer to the nearest representable double, and FormatFloat never sees the real value. Nothing raises, so the result looks like a perfectly good number. The error reaches users directly: QuickRpt prints DisplayText, and DBEdit shows DisplayText until editing starts and AsString afterwards, so the digits can change when the user begins to edit.

With the format "#,##0", the value 9007199254740993 currently becomes the double 9007199254740992 before any formatting happens, so the last digit is already lost. Likewise 123456789012345678 becomes 123456789012345680. With the new check, both fall outside the limit and DisplayText returns AsString(), which gives 9007199254740993 and 123456789012345678. A value such as 1234567 is within the limit and still goes through FormatFloat with its mask.

The price is that these large integers lose the mask, including thousands separators and any literal text in it. FormatFloat takes only a double, so keeping the mask would need a second formatter for integers in this file, with its own handling of sections, quoting and separators. That is a lot of code to duplicate for this case, and plain correct digits are better than well-formatted wrong ones. I also consider testing whether the individual value survives the conversion to double. That would keep the mask for some large integers and drop it for their neighbours, so a column of consecutive IDs would alternate between two styles. A fixed limit at 2^53 is easier to predict, although an exactly representable integer above it, such as 9007199254740994, now appears without its mask too.

The check belongs in CurrentValue, because the integer can be either a typed cell of the column store or a Variant, for example in the edit buffer. For a typed cell I have to rule out NULL before reading it, since Kind() and Integer() are meant for cells that are not NULL. For a Variant only VarType::Int64 matters, because a 32-bit integer always fits in a double. Floating-point values are not affected, since they are doubles already. DisplayText can then build one CurrentValue from DataSet() and Index() and use it for the Null test as well. An unbound field still gives empty text, because CurrentValue points at the global Null when there is no dataset.

A test should set a DisplayFormat on a 64-bit column and pin both sides of the limit: 9007199254740992 is still formatted, while 9007199254740993 and -9007199254740993 come back as plain digits. It should repeat the large value while the record is being edited, to cover the Variant branch, and confirm that Null still gives empty text and that a small integer keeps its separators.

@@ -45,6 +45,21 @@
     int64_t Integer() const { return cell_.store->Integer(cell_.row, index_); }
     double Float() const { return cell_.store->Float(cell_.row, index_); }
     std::string_view Text() const { return cell_.store->Text(cell_.row, index_); }
+    // Whether the value is an integer beyond 2^53 either way, where a double no longer holds every
+    // integer: 9007199254740993 would turn into 9007199254740992.
+    bool IntegerBeyondDouble() const {
+        int64_t value = 0;
+        if (Typed()) {
+            if (Null() || Kind() != ColumnStore::Kind::Integer) return false;
+            value = Integer();
+        } else {
+            // A 32-bit integer always fits.
+            if (cell_.variant->Type() != VarType::Int64) return false;
+            value = cell_.variant->AsInt64();
+        }
+        constexpr int64_t limit = int64_t{1} << 53;
+        return value < -limit || value > limit;
+    }
     // The value as a Variant (made for a typed cell).
     const Variant& Get() {
         // The reference is good only while this object and the dataset's cell last; another call
@@ -190,9 +205,12 @@
     return Variant(std::move(s));
 }
 
+// FormatFloat takes a double, so an integer too large for one is shown as its plain digits: exact
+// without the format rather than another number with it.
 std::string TNumericField::DisplayText() const {
-    if (IsNull()) return {};
-    if (DisplayFormat.empty()) return AsString();
+    const CurrentValue c(DataSet(), Index());
+    if (c.Null()) return {};
+    if (DisplayFormat.empty() || c.IntegerBeyondDouble()) return AsString();
     return FormatFloat(DisplayFormat, AsFloat());
 }
 
